Saving a connection over a file that already holds something empties that file before the new text is written. If the write then fails, for instance on a full disk, the user is told so, but the earlier file is already gone or cut short.

A failed save should leave the earlier file as it was whenever a new file in the same folder can take its place. Where it cannot, saving should still work as it does today. A replaced file keeps its owner, group and permission bits, and symbolic and hard links survive. Error texts stay the same.

`write_in_place` opens the picked path with `O_TRUNC`, so the old content is gone the moment `open` succeeds. Everything that can go wrong afterwards, from a refused `fcntl` to a failed `write` or `close`, happens to a file that is already empty. The command reports the failure correctly, but what the user had before is lost.

Take a picked file of 9000 bytes, a new text of 12000 bytes and a disk that accepts 4096 bytes and then answers `ENOSPC`. Today the open cuts the file to 0 bytes, the loop writes 4096, and the command fails with the system's text for `ENOSPC`. The user is left with a 4096-byte fragment, which is not even complete JSON. I want the same error text, with the 9000 bytes still there.

The usual cure is to write the text to a new file in the same folder and rename that over the old one, since the rename swaps the name in one step. With the example above, the new file takes the 4096 bytes, the write fails, the new file is unlinked, and the picked file has not been touched. If the disk has room, the new file receives all 12000 bytes, is flushed, and then takes the name.

The host already has `replace_file` for its stores, which works in this way. I don't use it here, because its declared contract says that the temporary file may remain after a failure, and litter in a folder the user picked is worse than in the host's own folder. It also reports every failure as one `StoreError`, whereas I need to tell "no new file can be used here" from "the text could not be written". The first should fall back to today's behaviour and the second must not.

The checks before the write are worth keeping exactly. The `stat` refuses a directory or a device before it is opened, `O_NONBLOCK` keeps a FIFO from holding the command, and the `fstat` after the open catches a swap. So I turn that part into `open_for_writing`, which does the same without `O_TRUNC` and hands back the descriptor together with the `stat` data. Opening the old file for writing also matters for permissions: a read-only file in a writable folder is refused today, and a bare rename would replace it without asking.

The write loop then becomes `write_and_close`, which both routes share. It takes a flag for `fsync`, because the new file should be on the disk before it takes over the name; otherwise a power cut soon after the rename could leave an empty file under the old name. The route that writes in place does not flush today, and I leave it so. The loop's own error path probably closes the descriptor already, and that has to be confirmed, since both callers rely on the function closing it.

`write_user_file` chooses the route. When `st_size` is 0, the file is either new or empty, so there is nothing to lose and it is written directly. A path that does not exist yet therefore behaves as before: `O_CREAT` with mode 0644 makes it, `ftruncate` to 0 changes nothing, and the text goes in. A failed save to a fresh path can still leave a partial file, as today, but no earlier content is harmed.

A renamed file is a different inode, so it must not differ in ways the user would notice. The new file starts with mode 0600 and gets the old file's permission bits through `fchmod`. If its owner or group does not match the old file's, it is discarded and the old one is written in place. The same goes for a file whose `st_nlink` is not 1, because a rename would separate it from its other names. Access control lists and extended attributes are not carried over, which I accept as a cost of this route.

Symbolic links need care as well. Today the open follows a link and writes the file it names, whereas renaming over the picked path would replace the link itself. I resolve the path with `std::filesystem::canonical` first, so both the new file and the rename work in the folder of the real file and the link keeps pointing at it.

The name of the new file comes from `new_uuid`, with a leading dot and `.tmp`, and it is opened with `O_EXCL` so that it can never be some existing file. I don't derive it from the picked name, because a name near the length limit would then become too long. If the process is killed halfway, one such hidden file can stay behind, while the picked file is still whole.

The fallback matters because the dialog can return a path in a folder where the user may write the file but not create others. There the `open` of the new file fails with `EACCES`, `replace_whole` answers false, and the held descriptor is truncated and written as it is today. A failed rename takes the same route, for example when the file is itself a mount point. In these cases a failed write can still damage the old content, which is why the comments promise safety only where a new file can take the old one's place.

A write or flush failure on the new file must not fall back. On a full disk, falling back would truncate the old file and quite possibly fail again, which is precisely the loss I want to avoid. The price is that an overwrite needs room for both versions for a moment, so a nearly full disk may now refuse a save that would have fitted after emptying the old file. I think refusing is right there, since the user can free some space and try again with both the connection and the old file intact.

In `save_connection_to_file` only the called function changes, and the work stays inside `run_blocking`. That is more important now, since `fsync` can take a while on a slow disk. The outcome remains `true` on success and the bare error text on failure, so the front end gets what it gets today.

Tests should save over a longer file and find exactly the new text with the old permission bits and no `.tmp` file in the folder. They should also save through a symbolic link and to a file with a second hard link, and find both links intact. For the failure, a low file-size limit with `SIGXFSZ` ignored makes `write` fail predictably; the earlier bytes must then be unchanged. A folder without write permission should still accept a save over a writable file, when the test does not run as root, and a directory or a FIFO must give the same refusals as before.

@@ -1,10 +1,14 @@
 // save_connection_to_file and open_connection_from_file: a connection kept in a
-// file the user picks in a save or open dialog.
+// file the user picks in a save or open dialog. A save over an earlier file leaves
+// that file whole until the new text is complete, where a new file can take its place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,20 +51,26 @@
 
 std::vector<DialogFilter> connection_filters() { return {DialogFilter{"Korvidane Connection", {"json"}}}; }
 
-// Creates or empties the file and writes the whole text in place. Only a regular
-// file is written: a device is never opened, and the open does not block, so that a
-// FIFO without a reader (there already, or swapped in) cannot hold the command.
-std::expected<void, std::string> write_in_place(const std::string& path, std::string_view text) {
-  struct stat st {};
+// Opens the file for writing, creating it when there is none, and leaves what it
+// holds; `st` then describes it. Only a regular file is accepted: a device is never
+// opened, and the open does not block, so that a FIFO without a reader (there
+// already, or swapped in) cannot hold the command.
+std::expected<int, std::string> open_for_writing(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return std::unexpected(S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : std::string("not a regular file"));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return std::unexpected(errno == ENXIO ? std::string("not a regular file") : os_error_text(errno));
   const int flags = ::fcntl(fd, F_GETFL);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return std::unexpected(std::string("not a regular file"));
   }
+  return fd;
+}
+
+// Writes the whole text, flushes it to the disk when `flush` is set, and closes the
+// file whether that succeeds or not.
+std::expected<void, std::string> write_and_close(int fd, std::string_view text, bool flush) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -74,8 +84,67 @@
     p += w;
     left -= static_cast<std::size_t>(w);
   }
+  if (flush && ::fsync(fd) != 0) {
+    std::string err = os_error_text(errno);
+    ::close(fd);
+    return std::unexpected(err);
+  }
   if (::close(fd) != 0) return std::unexpected(os_error_text(errno));
   return {};
+}
+
+// Writes the text to a new file beside the old one and moves it over the old one once
+// it is complete; a failed write leaves the old file as it was. False, with the old
+// file untouched, when no new file can take its place: the folder or the move refuses
+// it, its owner or group would differ, or the old file has other hard links.
+std::expected<bool, std::string> replace_whole(const std::string& path, const struct stat& old,
+                                               std::string_view text) {
+  if (old.st_nlink != 1) return false;
+  std::error_code ec;
+  // A symbolic link is followed, so that the file it names is replaced and not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const std::string fresh = (target.parent_path() / ("." + new_uuid() + ".tmp")).string();
+  int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  if (auto w = write_and_close(fd, text, true); !w) {
+    ::unlink(fresh.c_str());
+    return std::unexpected(w.error());
+  }
+  if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the text to the file the user picked. One that holds something is replaced
+// whole where that is possible; any other is emptied and written in place.
+std::expected<void, std::string> write_user_file(const std::string& path, std::string_view text) {
+  struct stat st {};
+  auto fd = open_for_writing(path, st);
+  if (!fd) return std::unexpected(fd.error());
+  if (st.st_size > 0) {
+    auto replaced = replace_whole(path, st, text);
+    if (!replaced || *replaced) {
+      ::close(*fd);
+      if (!replaced) return std::unexpected(replaced.error());
+      return {};
+    }
+  }
+  if (::ftruncate(*fd, 0) != 0) {
+    std::string err = os_error_text(errno);
+    ::close(*fd);
+    return std::unexpected(err);
+  }
+  return write_and_close(*fd, text, false);
 }
 
 struct FileIdArgs {
@@ -93,9 +162,9 @@
   auto ask = ctx.shell->ask_paths(std::move(request));
   auto paths = co_await std::move(ask);
   if (!paths || paths->empty()) co_return std::string("false");
-  // Writing to a path the user picked can block (a slow or network file system).
+  // Writing to a path the user picked, and flushing it, can block (a slow or network file system).
   auto save = core::run_blocking([&]() -> CommandOutcome {
-    if (auto w = write_in_place(paths->front(), connection_user_document(*c)); !w) return std::unexpected(w.error());
+    if (auto w = write_user_file(paths->front(), connection_user_document(*c)); !w) return std::unexpected(w.error());
     return std::string("true");
   });
   co_return co_await std::move(save);
